The run lease tests never call ReadLease, the read that reports a run's lease to anyone who does not hold it. If it hid an expired lease, returned the token, mixed up two runs or wrote to the store, these tests would still pass. Please cover it: after a claim, a take-over and a renewal it should show the current holder and the stored expiry, without the token. It should show no lease once the run is deleted or the lease is released. An expired lease should still be shown, and reading should change nothing.

The store has four lease operations: acquire, renew, release and ReadLease. The tests here check the first three by calling the store and then decoding the stored document with BytesOf, Utf8Of and DateTimeOf. That covers what is written, but ReadLease is a second way to see the same document, with its own decoding, and none of these tests call it.

The contract of ReadLease is specific enough to test. It returns the run's lease as stored, expired or not, with the token left out. It returns no lease when no process holds or held one, and it only reads. Each of these clauses can break without affecting a claim or a renewal, so the present checks on the document cannot notice a fault in any of them.

Take a claim at second 1,700,000,000 with a TTL of 60 s, and suppose ReadLease filtered out expired leases. At second 1,700,000,060 it would then report no lease, although the document is still stored. The present lines pass in that situation, because they only look at the document. With the new loop, the iteration at 60 s fails at the check that a lease was read.

The expiry needs care because it exists in two precisions. AcquireLease returns it with nanoseconds, while the document holds a BSON datetime in milliseconds. In the test of a free lease, at carries an extra 250 ns, so the returned expiry is second 1,700,000,060 plus 250 ns and the stored value is 1,700,000,060,000 ms. A read can only give back the second of these, so comparing it directly with the returned lease would fail for correct code.

I therefore put the comparison in a fixture helper, ExpectRead, which takes the expected expiry at any precision and converts it to milliseconds and back before comparing. For the example above, the expected value becomes second 1,700,000,060 with no nanoseconds. Callers can then pass at.Add(kTTL), lease->ExpiresAt or renewed->ExpiresAt as they are, and the rounding rule is stated once.

The helper takes the owner and the expiry from the caller. It could instead decode the stored document and compare the read with that, but then a wrong owner in the document would match a wrong owner in the read. Expected values that come from the test itself are stricter. They also give each call a clear meaning: this run, this owner, this expiry.

The token gets its own check in the helper. Ownership is decided by the token, and the contract says that a read leaves it out, so lease.Token must be empty each time. Having this in the helper means it is verified after a claim, a take-over and a renewal alike, instead of in a single test that might miss one of those states.

The absence of a lease is a separate outcome with its own helper, ExpectNoneRead. The return type is a Result around an optional, so an error and a missing lease are different things, and a careless EXPECT_FALSE on the wrong layer would confuse them. The helper first asserts that the call succeeded and only then expects the optional to be empty. ExpectRead likewise asserts both layers before it dereferences, so a failure is reported instead of reading an empty optional.

The existing tests already reach the interesting states, so I add single calls there instead of building those states again. After a claim, the read shows host-a:1. After a take-over, it shows host-b:2 with the new expiry. After a late renewal, it shows the renewed expiry and the unchanged owner. After the run is deleted, it shows no lease, and it still shows none after the harmless release of the lost lease.

In the claim test the read goes before the count of update commands. The count stays at 1, since a read must not send an update, and the comment there says so. This makes the existing count a little more useful, as it would now also catch a read that touches the document through an update.

One update count is not enough for the clause that ReadLease only reads, so that gets its own test. It first reads a run that has a run document but no lease, and checks that no lease document appears. It then claims the lease, clears the command log and reads at 0 s, 60 s and 120 s after the claim. These instants are before the expiry, exactly at it and 60 s past it. The stored document must equal the earlier copy each time, and the log must hold no insert, update, delete or findAndModify command.

That test ends with a renewal using the original token at 120 s. Nobody has taken the lease over, so the token is still the stored one and the renewal has to succeed. This states the practical consequence of a read without side effects: looking at an expired lease does not cost its holder the chance to renew. I set the clock to absolute instants in the loop, because advancing by 60 s and then by 120 s would add up to 180 s.

The second new test is about the run id. Two runs hold leases with different owners and different TTLs, 60 s and 120 s, so a swapped result is wrong in every field that ExpectRead compares except the token. A read for the run id r, which is only a prefix of both, must find no lease; that would expose a lookup by prefix. Releasing the lease of r1 must then leave r2 readable and unchanged.

I leave a failing read out of this work. A fail point would need the name of the command that ReadLease sends, which is probably find, and the text of the error it returns, and both still have to be checked in the implementation. Everything the new checks expect follows from the documented contract and from the values the tests already use. The opening comment should mention ReadLease too, since it describes how the tests compare leases.

@@ -3,8 +3,9 @@
  * clock_ instead of by waiting. A lease is a stored document per run: a claim or take-over writes
  * a fresh token into it, and renewal and release act only for whoever presents that token. The
  * tests call a store and then read the document itself, so the returned lease and the stored one
- * are checked against each other. Failures come from server fail points or from a random source
- * that returns an error, and the last test lets several stores race.
+ * are checked against each other. ReadLease, which leaves the token out, is checked against the
+ * same values. Failures come from server fail points or from a random source that returns an error,
+ * and the last test lets several stores race.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
   std::string StoredToken() {
     auto doc = StoredLease();
     return doc ? Utf8Of(BytesOf(*doc), "token") : "";
+  }
+
+  // Reads the lease of run through ReadLease and checks every field. The expiry may be given with
+  // nanoseconds, as AcquireLease and RenewLease return it; the read shows the stored milliseconds.
+  void ExpectRead(std::string_view run, std::string_view owner, const base::Time& expires_at) {
+    SCOPED_TRACE("lease of " + std::string(run));
+    auto read = store_->ReadLease(ctx_, run);
+    ASSERT_TRUE(read) << read.error().Text();
+    ASSERT_TRUE(read->has_value());
+    const Lease& lease = **read;
+    EXPECT_EQ(lease.RunID, run);
+    EXPECT_EQ(lease.Owner, owner);
+    EXPECT_EQ(lease.ExpiresAt, base::Time::UnixMilli(expires_at.UnixMilli()));
+    // Ownership is decided by the token, so ReadLease leaves it out.
+    EXPECT_TRUE(lease.Token.empty());
+  }
+  // Checks that no lease is read for run. That is a successful result without a lease, not an
+  // error.
+  void ExpectNoneRead(std::string_view run) {
+    SCOPED_TRACE("lease of " + std::string(run));
+    auto read = store_->ReadLease(ctx_, run);
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_FALSE(read->has_value());
   }
 };
 
@@ -66,7 +90,9 @@
   EXPECT_EQ(StoredToken(), lease->Token);
   EXPECT_EQ(DateTimeOf(BytesOf(*StoredLease()), "expires_at"), at.Add(kTTL).UnixMilli());
   EXPECT_EQ(Utf8Of(BytesOf(*StoredLease()), "owner"), "host-a:1");
-  // A free lease costs one claim and no take-over.
+  // The read shows the stored expiry, so the extra 250 ns are gone from it.
+  ExpectRead("r1", "host-a:1", at.Add(kTTL));
+  // A free lease costs one claim and no take-over, and the read sends no update either.
   EXPECT_EQ(server().ReceivedCommands("update").size(), 1u);
 }
 
@@ -107,6 +133,8 @@
   EXPECT_EQ(lease->ExpiresAt, clock_.Now().Add(kTTL));
   EXPECT_EQ(StoredToken(), lease->Token);
   EXPECT_EQ(Utf8Of(BytesOf(*StoredLease()), "owner"), "host-b:2");
+  // The read names the new holder and its expiry, with nothing left of the old one.
+  ExpectRead("r1", "host-b:2", lease->ExpiresAt);
   // A take-over must leave the expected document layout as well as the right values.
   EXPECT_EQ(LayoutOf(BytesOf(*StoredLease())), LeaseDocLayout());
 
@@ -140,6 +168,8 @@
   EXPECT_EQ(renewed->Token, lease->Token);
   EXPECT_EQ(renewed->Owner, lease->Owner);
   EXPECT_EQ(DateTimeOf(BytesOf(*StoredLease()), "expires_at"), clock_.Now().Add(kTTL).UnixMilli());
+  // The read follows the renewal: a later expiry, the same owner.
+  ExpectRead("r1", "host-a:1", renewed->ExpiresAt);
   // Renewed, it is held again.
   auto other = store_->AcquireLease(ctx_, "r1", "host-b:2", kTTL);
   EXPECT_TRUE(!other && other.error().SameAs(ErrLeaseHeld));
@@ -157,8 +187,55 @@
   ASSERT_FALSE(renewed);
   EXPECT_TRUE(renewed.error().SameAs(ErrLeaseHeld));
   EXPECT_FALSE(StoredLease());  // a renewal never recreates the lease
+  ExpectNoneRead("r1");
   // Releasing a lease that no longer exists counts as success.
   EXPECT_TRUE(store_->ReleaseLease(ctx_, *lease));
+  ExpectNoneRead("r1");
+}
+
+TEST_F(LeaseTest, ReadLeaseNeverWrites) {
+  // A run document alone is no lease, and asking for one does not create it.
+  ASSERT_TRUE(store_->CreateRun(ctx_, "r1", "v1", "c"));
+  ExpectNoneRead("r1");
+  EXPECT_FALSE(StoredLease());
+
+  auto lease = store_->AcquireLease(ctx_, "r1", "host-a:1", kTTL);
+  ASSERT_TRUE(lease) << lease.error().Text();
+  const auto before = StoredLease();
+  // Only the commands of the reads below are to be looked at.
+  server().ClearReceivedCommands();
+  // Before the expiry, exactly at it and 60 s past it: an expired lease is still shown as its last
+  // holder's, and is neither removed nor extended.
+  for (base::Duration later :
+       {base::Duration(0), base::Duration(kTTL), base::Duration(2 * kTTL)}) {
+    SCOPED_TRACE(base::FormatDuration(later));
+    // Set to an absolute time, since advancing would add up over the iterations.
+    clock_.Set(base::Time::Unix(1'700'000'000).Add(later));
+    ExpectRead("r1", "host-a:1", lease->ExpiresAt);
+    EXPECT_EQ(StoredLease(), before);
+  }
+  for (const char* name : {"insert", "update", "delete", "findAndModify"}) {
+    EXPECT_TRUE(server().ReceivedCommands(name).empty()) << name;
+  }
+  // Being looked at costs the holder nothing: its token still renews the expired lease.
+  EXPECT_TRUE(store_->RenewLease(ctx_, *lease, kTTL));
+}
+
+TEST_F(LeaseTest, ReadLeaseKeepsRunsApart) {
+  // Owner and TTL both differ, so a read that mixed up the runs would show in either field.
+  auto first = store_->AcquireLease(ctx_, "r1", "host-a:1", kTTL);
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = store_->AcquireLease(ctx_, "r2", "host-b:2", 2 * kTTL);
+  ASSERT_TRUE(second) << second.error().Text();
+  ExpectRead("r1", "host-a:1", first->ExpiresAt);
+  ExpectRead("r2", "host-b:2", second->ExpiresAt);
+  // A prefix of both run ids is the id of neither.
+  ExpectNoneRead("r");
+
+  // The release of one lease leaves the other as it was.
+  ASSERT_TRUE(store_->ReleaseLease(ctx_, *first));
+  ExpectNoneRead("r1");
+  ExpectRead("r2", "host-b:2", second->ExpiresAt);
 }
 
 TEST_F(LeaseTest, TokenFailureWritesNothing) {
